The program option tests can give a wrong verdict on the program they name. Within one test, the runs share a working folder, so a file left by one run is reported against the runs after it and may change what they do. The check on the first line of a refusal also accepts some messages that do not contain the expected "unknown option" text. Each run should be judged by what it did itself, starting from an empty folder, and a refusal should pass only when its first line really ends with that text.

These tests run the programs and then check three things: the exit status, the text on the two output streams, and whether anything was written. The third check is the weak one. Every run in a test goes through `RunIn(dir_, ...)`, and `Written()` lists whatever is in `dir_` at that moment. So `Written()` says what the folder holds, while the failure message says that the program named in `what` wrote it.

Those two statements agree only as long as nothing has been written yet. Suppose a program run with `--help` leaves `stray.txt` behind. The check fails for `--help`, as it should. The loop then runs the same program with `-h` in the same folder. Even if that run writes nothing, `Written()` still returns `stray.txt`, and the message says that `-h` wrote it. The runs that follow in that test are blamed in the same way.

The misplaced blame is not the only cost. A leftover can also change how a later run behaves. In the kovarun test some cases depend on a path such as `no-folder/trace.log` not being there. If an earlier run created `no-folder`, a later case would meet a different situation from the one its expectations describe. One real fault would then turn into several failures, some of them about the wrong thing.

The cause is that the folder belongs to the test, while the judgement is made per run. I want the folder to belong to the run as well. One fixture function will make a new folder, run the program there and record the names found afterwards. It returns these together with the `RunResult`, so a check cannot pair one run's status with another run's files.

The alternative closest to the present code is to keep `dir_` and empty it after each check. That is shorter, but each loop has to remember to do it, and a cleanup that fails silently brings the same confusion back. It also destroys what an earlier run produced, which a test may still want to look at. Subtracting the names seen before a run would hide the case where a later program overwrites an existing file. A new folder avoids both difficulties.

`OwnRun` derives from `RunResult`, so `r.status`, `r.out` and `r.err` read exactly as before in the checks, and it adds `folder` and `written`. `RunAlone` numbers the folders with a counter, giving `run-1`, `run-2` and so on inside `dir_`. It also expects `fs::create_directory` to return true. That function returns false when the directory already exists, so a reused folder would be reported and not quietly accepted.

Placing the folders inside `dir_` matters for cleanup. `RunIn` keeps its output in files beside the folder it is given, with `.out` and `.err` appended to the name, and it makes a runtime folder with `.run` appended. For `run-1` these become `run-1.out`, `run-1.err` and `run-1.run`, all inside `dir_` but outside `run-1` itself. They therefore do not show up in `written`, and removing `dir_` removes them too.

`TearDown` can then drop its list of tails and remove just `dir_`. This also settles a small oddity. If `dir_` were still empty, probably because the setup had stopped early, the present loop would try to remove `.run`, `.out` and `.err` relative to the working directory of the test. Removing an empty path does nothing, so no separate guard is needed.

The second wrong verdict is in the test of unknown options. It compares `r.err.find(said)` with `r.err.find('\n') + 1 - said.size()`. The intention is sound: the expected text should end exactly at the first newline. But when the text is absent, the left side is `npos`, and the right side is unsigned arithmetic that can wrap around to the same value.

Take the option `-x`. Then `said` is `: unknown option -x` plus a newline, 20 characters in all. If a program answered `kvarc: unknown: -x` on its first line, the newline would be at index 18, and 18 + 1 - 20 wraps to `npos`. The search finds nothing and also gives `npos`, so the comparison holds although the expected text is missing. The length of both texts grows with the option, so the same wording would slip through for `--bogus` and `-` too.

`FirstLineEndsWith` asks the question directly. It finds the first newline, returns false if there is none, and otherwise checks whether the line, newline included, ends with `said`. For `kvarc: unknown: -x` it returns false. For `kvarc: unknown option -x` followed by the usage it returns true, as the comparison does now. I considered adding a separate test for `npos` in front of the existing comparison, but that would keep arithmetic that a reader has to work out before trusting it.

An output that is empty or has no newline must be refused as well. The present comparison does refuse these, because `npos + 1` is 0 and subtracting the length of `said` does not give `npos`. The new function has to keep that result, and its early false does so. A message that comes only on a later line, after the usage, also stays refused, since only the text up to the first newline is looked at.

Both corrections deserve tests of their own, because a check that is too lenient is not noticed while the programs behave. For the first line, fixed strings are enough: the right message, the shorter message that wraps around, the right text on the second line, the text without its newline, and an empty string. For the folders, kovademo is a good subject, since `--` and `-demo` already make it write `-demo/game.dat`. Running it that way first and then with `--help` and `--bogus` must leave the later `written` lists empty, while the first file stays in place.

The expectations about the programs themselves stay as they are: the same statuses, the same texts and the same command lines. The one difference in a report is that the malformed command line test now also names what was written, as the neighbouring tests do. Each run now starts one level deeper in the temporary folder, which should not matter to the programs, because the relative paths they are given still resolve in the folder they start in. The end-of-options test has to look for `game.dat` under `r.folder`, because `dir_` is now only the parent.

@@ -24,7 +24,7 @@
   }
   void TearDown() override {
     std::error_code ec;
-    for (const char* tail : {"", ".run", ".out", ".err"}) fs::remove_all(dir_ + tail, ec);
+    fs::remove_all(dir_, ec);  // with the folder of each run and what RunIn kept beside it
   }
 
   // The programs, each with a command line that would do work were its option not refused.
@@ -52,26 +52,56 @@
     return programs;
   }
 
-  std::vector<std::string> Written() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    return names;
-  }
-
-  std::string dir_;
+  // A run of a program: its result, the folder it had to itself and the names it left there.
+  struct OwnRun : RunResult {
+    std::string folder;
+    std::vector<std::string> written;
+  };
+
+  // Runs `program` with `args` in a new empty folder inside dir_, so that what an earlier run left
+  // is neither taken for this one's work nor in its way.
+  OwnRun RunAlone(const std::string& program, const std::vector<std::string>& args) {
+    const std::string folder = dir_ + "/run-" + std::to_string(++runs_);
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    OwnRun run{RunIn(folder, program, args), folder, {}};
+    for (const auto& e : fs::directory_iterator(folder)) run.written.push_back(e.path().filename());
+    return run;
+  }
+
+  std::string dir_;  // the parent of the folders of the runs
+  int runs_ = 0;     // how many runs the test has made
 };
+
+// Whether the first line of `text`, its newline included, ends with `said`.
+bool FirstLineEndsWith(const std::string& text, const std::string& said) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  return text.substr(0, end + 1).ends_with(said);
+}
+
+TEST(FirstLineTest, EndsWithTheWholeTextOrIsRefused) {
+  const std::string said = ": unknown option -x\n";
+  EXPECT_TRUE(FirstLineEndsWith("kvarc: unknown option -x\nusage: kvarc\n", said));
+  // Another message, whose newline is two characters short of the length of `said`.
+  EXPECT_FALSE(FirstLineEndsWith("kvarc: unknown: -x\nusage: kvarc\n", said));
+  // The right message, but not on the first line.
+  EXPECT_FALSE(FirstLineEndsWith("usage: kvarc\nkvarc: unknown option -x\n", said));
+  // A line that does not end, and no line.
+  EXPECT_FALSE(FirstLineEndsWith("kvarc: unknown option -x", said));
+  EXPECT_FALSE(FirstLineEndsWith("", said));
+}
 
 TEST_F(ProgramOptionsTest, HelpGoesToStandardOutputAndWritesNothing) {
   for (const Program& p : Programs()) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
       std::vector<std::string> line = args;
       line.insert(line.end(), p.work.begin(), p.work.end());
-      const RunResult r = RunIn(dir_, p.path, line);
+      const OwnRun r = RunAlone(p.path, line);
       const std::string what = fs::path(p.path).filename().string() + " " + args.front();
       EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
       EXPECT_TRUE(r.out.starts_with("usage: ")) << what << "\n" << r.out;
       EXPECT_EQ(r.err, "") << what;
-      EXPECT_TRUE(Written().empty()) << what << ": wrote " << testing::PrintToString(Written());
+      EXPECT_TRUE(r.written.empty()) << what << ": wrote " << testing::PrintToString(r.written);
     }
   }
 }
@@ -81,15 +111,15 @@
     for (const char* option : {"--bogus", "-x", "-"}) {
       std::vector<std::string> line{option};
       line.insert(line.end(), p.work.begin(), p.work.end());
-      const RunResult r = RunIn(dir_, p.path, line);
+      const OwnRun r = RunAlone(p.path, line);
       const std::string what = fs::path(p.path).filename().string() + " " + option;
       EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
       EXPECT_EQ(r.out, "") << what;
       // Its first line says what was wrong.
       const std::string said = ": unknown option " + std::string(option) + "\n";
-      EXPECT_EQ(r.err.find(said), r.err.find('\n') + 1 - said.size()) << what << "\n" << r.err;
+      EXPECT_TRUE(FirstLineEndsWith(r.err, said)) << what << "\n" << r.err;
       EXPECT_NE(r.err.find("usage: "), std::string::npos) << what << "\n" << r.err;
-      EXPECT_TRUE(Written().empty()) << what << ": wrote " << testing::PrintToString(Written());
+      EXPECT_TRUE(r.written.empty()) << what << ": wrote " << testing::PrintToString(r.written);
     }
   }
 }
@@ -124,12 +154,12 @@
                  "kovaplayer: the settings take one game folder at most (a second one: b)\n"});
 #endif
   for (const auto& c : all) {
-    const RunResult r = RunIn(dir_, c.program, c.args);
+    const OwnRun r = RunAlone(c.program, c.args);
     const std::string what = fs::path(c.program).filename().string() + " " + testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_TRUE(r.err.starts_with(c.said)) << what << "\n" << r.err;
     EXPECT_NE(r.err.find("usage: "), std::string::npos) << what;
-    EXPECT_TRUE(Written().empty()) << what;
+    EXPECT_TRUE(r.written.empty()) << what << ": wrote " << testing::PrintToString(r.written);
   }
 }
 
@@ -150,7 +180,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> line{"no-such-game"};
     line.insert(line.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunIn(dir_, KOVARUN_PATH, line);
+    const OwnRun r = RunAlone(KOVARUN_PATH, line);
     const std::string what = testing::PrintToString(line);
     if (c.file.empty()) {
       EXPECT_EQ(r.status, 1) << what << "\n" << r.err;  // the game that is not there
@@ -158,15 +188,29 @@
       EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
       EXPECT_TRUE(r.err.starts_with("kovarun: " + c.file + ": No such file or directory\n")) << what << "\n" << r.err;
     }
-    EXPECT_TRUE(Written().empty()) << what << ": wrote " << testing::PrintToString(Written());
+    EXPECT_TRUE(r.written.empty()) << what << ": wrote " << testing::PrintToString(r.written);
   }
 }
 
 // "--" ends the options: a folder whose name starts with "-" can still be given.
 TEST_F(ProgramOptionsTest, AFolderNamedLikeAnOptionAfterTheEndOfTheOptions) {
-  const RunResult r = RunIn(dir_, KOVADEMO_PATH, {"--", "-demo"});
+  const OwnRun r = RunAlone(KOVADEMO_PATH, {"--", "-demo"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(dir_ + "/-demo/game.dat"));
+  EXPECT_TRUE(fs::is_regular_file(r.folder + "/-demo/game.dat"));
+}
+
+// What a run writes counts for that run only: the ones after it start from an empty folder, and
+// its files stay where they are.
+TEST_F(ProgramOptionsTest, ARunIsNotBlamedForWhatAnEarlierOneWrote) {
+  const OwnRun demo = RunAlone(KOVADEMO_PATH, {"--", "-demo"});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  EXPECT_FALSE(demo.written.empty());
+  for (const char* option : {"--help", "--bogus"}) {
+    const OwnRun later = RunAlone(KOVADEMO_PATH, {option});
+    EXPECT_NE(later.folder, demo.folder) << option;
+    EXPECT_TRUE(later.written.empty()) << option << ": wrote " << testing::PrintToString(later.written);
+  }
+  EXPECT_TRUE(fs::is_regular_file(demo.folder + "/-demo/game.dat"));
 }
 
 }  // namespace
